When the temporary folder cannot hold a loadable library copy, because it is full, not writable or mounted without execution, the library cache loads the installed file itself. Overwriting that file in place can then change the code that is running, which private copies exist to prevent. The cache should use the user's application data folder, where it exists, as a second place for private copies, and stay with whichever place works until it unloads everything. The temporary folder remains the first choice, and loading the installed file directly remains the last resort. Errors and the copy count should stay as they are.

The point of LibraryCache is that the code which runs comes from a private copy, so that a library overwritten in place cannot change under a running program. The header states this as a promise. LoadCopy keeps the promise only while the one private folder works, and PrivateFolder makes that folder in exactly one place, below folders::TempDir().

LoadCopy has several ways to miss the private copy today. PrivateFolder may return an empty path because mkdtemp fails, the open of the copy may fail, CopyDescriptor or close may report an error, or the Library constructor may throw LibraryError. In all of these cases control reaches the last lines, which load the checked file through its own descriptor. The existing comment even names a folder mounted without execution as an expected reason.

That last resort works, but it maps the installed file itself. If an update then writes into this file instead of replacing it, the mapped pages can change while a calculation uses them. Hardened machines often mount the temporary folder without execution, so there the cache never delivers its main guarantee, and it gives no sign of that. A small temporary file system that fills up leads to the same result.

I want a second place for the copies before falling back to the installed file. folders.h already provides a natural candidate in folders::UserAppDataDir(), which belongs to the program and to the current user. It usually lies on a different file system from the temporary folder, and that is what matters for both the missing space and the mount option. The temporary folder stays first, because copies are short-lived and belong there.

One alternative is to ask the file system beforehand, with statvfs, whether it allows execution and has enough room. I prefer to simply try. A query covers only the reasons I think of, its execution flag is a platform extension, and free space can vanish between the query and the write. Trying the copy and the load covers every reason for which the present code already gives up, and it costs nothing extra when the first folder works.

Another alternative is an anonymous in-memory file, which needs no folder at all. However, CheckedLibraryFile can only be constructed from a path, and it checks the folder that holds the file as well. Such a copy would need a different way into the loader, and therefore changes outside this cache. Two ordinary folders fit the existing checks without any of that.

The work splits into three small helpers in the anonymous namespace. CopyParents gives the two places in order of preference. MakePrivateFolder wraps the existing mkdtemp call for one parent and returns an empty path on failure. LoadPrivateCopy holds the open, copy, close and load steps that now sit nested inside LoadCopy, and it returns nullptr when any of them fails. The open flags and the 0700 mode stay exactly the same. The private members keep their declared signatures, so the header needs no change.

PrivateFolder then goes through the parents and keeps the first folder that can be made. This handles a temporary folder that is missing or not writable. It cannot detect a mount without execution or a full disk, because mkdtemp may well succeed there. LoadCopy therefore handles those cases: when the copy in the current folder fails, it tries a new folder below each other parent. If that succeeds, it removes the old folder and stores the new one in folder_, so later copies go to the working place directly.

Take a library called calc.so and a temporary folder /tmp mounted without execution, with a fresh cache. Under the present lines, calc-1.so is written below /tmp, the load throws LibraryError, the copy is unlinked and the installed calc.so is loaded. After calc.so changes, the next Acquire does the same with calc-2.so. Under the new lines, calc-1.so fails below /tmp, and a file of the same name is then written and loaded from a new folder below the user's application data folder. When the library changes later, calc-2.so goes straight to that second folder.

The second example is a library that is broken in itself, for instance one with an unresolved symbol. Today one copy fails, and then the direct load throws LibraryError. With the change, the copy fails in both places, the second folder is removed with rmdir, and the direct load still throws the error for the installed file. folder_ is left alone in this case, so one bad library does not move the cache away from the temporary folder. The extra cost is a second copy and load attempt, and only on a path that ends in an error anyway.

CopiesMade deserves care, because tests compare it with exact values. Today copies_ goes up once per LoadCopy call that has a folder, even if the copy then fails. I keep it that way by building the file name once, with a single increment, and using it in both places. The names cannot collide, since every attempt goes into a different folder. Incrementing for each attempt would make the count depend on how the machine mounts its temporary folder.

The second attempt reads the same descriptor again. That is safe because CopyDescriptor is documented to copy the whole file from its start, so nothing has to be rewound. I also want to skip the parent that has just failed. Comparing parent_path with the parent would miss a temporary folder spelled with a trailing slash, so I join the parent with the folder's own name and compare the result with the folder. For /tmp/ and /tmp alike, that gives the same path.

There are limits that I accept. If the application data folder does not exist, mkdtemp fails there and the direct load takes over as it does today; creating a user's data folder is not the job of a library cache. A process that is killed may leave a velta-libs folder behind in the application data folder, where the system does not tidy up as it often does in the temporary folder. Since copies are unlinked right after loading, that folder is normally empty. It still has to be checked that UserAppDataDir gives a usable path when the user's environment is incomplete, because PrivateFolder now asks for it whenever it makes a new folder.

A test can point TMPDIR at a path that does not exist and XDG_DATA_HOME at a scratch folder that contains a velta folder. After one Acquire, it should see CopiesMade at 1, File() naming the installed file, and a private folder in the scratch tree that disappears with UnloadAll. A second test should load a file that is not a library and expect LibraryError, with no folder left in the scratch tree. The case of a mount without execution needs a suitable mount, so it probably remains a manual check.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -18,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The places for the private folder, in order of preference. The temporary
+// folder may be full or mounted without execution; the user's application data
+// usually lies on another file system.
+std::array<fs::path, 2> CopyParents() {
+  return {folders::TempDir(), folders::UserAppDataDir()};
+}
+
+// Makes a new folder (mode 0700) below `parent`; empty on failure, for one
+// when `parent` does not exist.
+fs::path MakePrivateFolder(const fs::path& parent) {
+  std::string templ = (parent / "velta-libs-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) return {};
+  return templ;
+}
 
 // Copies the whole file behind `in` (from its start) to `out`; errno on failure.
 int CopyDescriptor(int in, int out) {
@@ -45,6 +63,25 @@
   }
 }
 
+// Copies the checked file to the new file `copy` and loads that; nullptr when
+// either fails. The name `copy` is removed again in both cases.
+std::shared_ptr<const Library> LoadPrivateCopy(const CheckedLibraryFile& checked, const fs::path& copy) {
+  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  if (out < 0) return nullptr;
+  int err = CopyDescriptor(checked.Descriptor(), out);
+  if (::close(out) != 0 && err == 0) err = errno;
+  std::shared_ptr<const Library> lib;
+  if (err == 0) {
+    try {
+      lib = std::make_shared<const Library>(CheckedLibraryFile(copy), checked.File());
+    } catch (const LibraryError&) {
+      // A folder mounted without execution, for one: the caller tries elsewhere.
+    }
+  }
+  ::unlink(copy.c_str());  // once loaded it is mapped and held open: the name is not needed
+  return lib;
+}
+
 }  // namespace
 
 LibraryCache::~LibraryCache() { UnloadAll(); }
@@ -58,9 +95,10 @@
     }
     folder_.clear();  // gone or changed: make a new one
   }
-  std::string templ = (folders::TempDir() / "velta-libs-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) return {};
-  folder_ = templ;
+  for (const fs::path& parent : CopyParents()) {
+    folder_ = MakePrivateFolder(parent);
+    if (!folder_.empty()) break;
+  }
   return folder_;
 }
 
@@ -73,24 +111,23 @@
 std::shared_ptr<const Library> LibraryCache::LoadCopy(CheckedLibraryFile& checked) {
   const fs::path folder = PrivateFolder();
   if (!folder.empty()) {
-    const fs::path copy = folder / (checked.File().stem().string() + "-" + std::to_string(++copies_) + ".so");
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (out >= 0) {
-      int err = CopyDescriptor(checked.Descriptor(), out);
-      if (::close(out) != 0 && err == 0) err = errno;
-      if (err == 0) {
-        try {
-          auto lib = std::make_shared<const Library>(CheckedLibraryFile(copy), checked.File());
-          ::unlink(copy.c_str());  // mapped and held open: the name is no longer needed
-          return lib;
-        } catch (const LibraryError&) {
-          // A folder mounted without execution, for one: load the file itself below.
-        }
+    // Counted once per library, however many places are tried.
+    const std::string name = checked.File().stem().string() + "-" + std::to_string(++copies_) + ".so";
+    if (auto lib = LoadPrivateCopy(checked, folder / name)) return lib;
+    // The folder may be full or mounted without execution: try the other place.
+    for (const fs::path& parent : CopyParents()) {
+      if (parent / folder.filename() == folder) continue;  // tried just now
+      fs::path other = MakePrivateFolder(parent);
+      if (other.empty()) continue;
+      if (auto lib = LoadPrivateCopy(checked, other / name)) {
+        RemoveFolder();
+        folder_ = std::move(other);  // later copies go there at once
+        return lib;
       }
-      ::unlink(copy.c_str());
+      ::rmdir(other.c_str());
     }
   }
-  // No private copy possible: load the checked file through its descriptor.
+  // No private copy possible in any place: load the checked file through its descriptor.
   const fs::path file = checked.File();
   return std::make_shared<const Library>(std::move(checked), file);
 }
